Windows are placed around the centre of the screen with no check that they end up on it. On a small or heavily scaled display, a tall window opens with its title bar above the top edge, where the user cannot easily grab it. A window placed below the centre can also run under a bottom panel. Top-level windows should open inside the screen area that panels leave free. If a window is too large for that area, its top and left edges should stay in view. Windows that already fit should open where they do now.

place() works out the outer size of a window from window->size() and the frame margins, passes it to centredEdges with the screen centre and the drop, and moves the window to the rounded result. Nothing between that calculation and window->move compares the position with a screen. If the outer height is more than the screen height and the drop is 0, the top edge is negative, and the title bar is the first thing to disappear.

This can happen with quite modest windows. The sizes in this program are fixed in twips, and 15 twips make one logical pixel, so a high scale factor leaves few logical pixels for them. The file types dialog also calls CentreForm with a drop of 400 twips, about 27 pixels, which pushes the window towards whatever panel sits at the bottom.

Take a window of 388 by 280 pixels with a frame of 1 pixel at the left, right and bottom and 30 at the top, on a 480 by 270 screen. The outer size is 390 by 311 pixels, or 5850 by 4665 twips, and the centre is at 3600 and 2025 twips. The left edge is 675 twips, which is 45 pixels. The top edge is -307.5 twips, which rounds to -21 pixels, so 21 of the 30 pixels above the client area are off the screen. If the available area is 480 by 260 from the origin, the new position is 45, 0.

The second case is a window that would fit but hangs over the edge. With an outer size of 402 by 431 pixels, a drop of 400 and a 640 by 480 screen, the present position is 119, 51, so the bottom edge is at 482. With a 40-pixel panel at the bottom, the available height is 440. The new top is 440 minus 431, which is 9, and the window ends exactly where the panel begins. The left edge stays at 119.

The obvious place for a limit might seem to be centredEdges, but that is the wrong one. Its declared contract is that it does not clamp and that a window larger than the screen gets negative edges, and the tests call it with a 20000 by 13000 twip window. It is also pure arithmetic on its arguments and does not know about panels. I therefore leave it as the centring rule and correct the position in place(), after the conversion to pixels, where Qt's screen rectangles can be used directly.

The correction for one axis is small enough to be its own function, keptBetween. It takes the smaller of the wanted edge and the last edge at which the window still fits, and then the larger of that and the start of the area. The order matters. When the window is too large, the last fitting edge lies before the start of the area, and the outer std::max makes the start win. That keeps the title bar and the left edge in view and lets the bottom or right side run over.

I use availableGeometry rather than geometry, because a window under a panel is hardly better off than one past the edge. To choose the screen, I ask QGuiApplication::screenAt for the centre of the outer rectangle. Using the primary screen every time would be simpler, but its origin need not be 0, 0 in the virtual desktop. In that case a window that now opens on a neighbouring screen would be dragged to the edge of the primary one.

screenAt can return null, and that case is useful as well. The screen centre is measured once and kept, so after a change to a smaller display the remembered centre may lie on no screen at all. Then availableAreaAt falls back to the primary screen and the window is brought back onto it. If there is no primary screen either, or it reports an empty area, keptOnScreen returns the position unchanged.

The limit must apply to top-level windows only. A child widget's position is relative to its parent, so comparing it with desktop coordinates would be meaningless. place() therefore checks isWindow() before it corrects anything, and CentreForm on a child widget gives the same position as before.

Correcting the first placement is not quite enough. A hidden window is placed with guessed margins and with the size it has at that moment, and both can differ once it is shown. FramePlacement already places the window again when the real frame differs from m_guessed, and that path gains the limit through place(). If the guess was right but the window grew on being shown, however, it would be left hanging over the edge. So the filter also places the window again when keptOnScreen would move its current rectangle. A framed window that lies inside the area and whose frame was guessed correctly is still left alone.

That extra condition needs some care with re-entry. window->move can deliver a Move event while eventFilter is still running. At present, setting m_guessed before the call to place() keeps the nested call from placing again. The new condition depends on the reported position, which the platform might adjust, so m_guessed alone no longer guarantees that. I remove the filter and schedule its deletion before placing the window. The second placement then happens at most once per filter, and the assignment to m_guessed has no further use. Because deleteLater only queues the deletion, the members are still valid during place().

The comments have to follow the behaviour. The one above FramePlacement gives a wrong frame guess as the only reason for a second placement, so it needs the overhang as well. The one in CentreForm should say that the centred position may be moved back into the available area. The signatures stay as they are, so callers such as the about box and the save wizard need no change.

A test for this should work through CentreForm, since the new functions are local to this file. It should take the primary screen's available geometry, make a hidden window larger than that in both directions, and expect its position to be the top-left corner of the area. A second case should use a window that fits but has a drop large enough to overhang, and expect its bottom edge to meet the bottom of the area. A third should use a small window and expect the plain centred position, which guards the promise that fitting windows do not move.

@@ -5,9 +5,12 @@
 #include <QScreen>
 #include <QWindow>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vurn {
@@ -69,6 +72,37 @@
     return lastFrameMargins();
 }
 
+// Shifts `edge` so that `extent` pixels from it end at `high` at the latest.
+// If they do not fit between `low` and `high`, the result is `low`: the title
+// bar and the left edge matter more than the far sides.
+int keptBetween(int edge, int extent, int low, int high)
+{
+    return std::max(low, std::min(edge, high - extent));
+}
+
+// The area that panels and taskbars leave free on the screen at `point`. The
+// remembered screen centre may lie on no screen after the display changed;
+// the primary screen stands in then.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner, in pixels, that keeps a top-level window with the given
+// outer rectangle inside the available area. A window that already lies inside
+// keeps its place.
+QPoint keptOnScreen(const QRect &outer)
+{
+    const QRect area = availableAreaAt(outer.center());
+    if (area.isEmpty())
+        return outer.topLeft();
+    return {keptBetween(outer.left(), outer.width(), area.left(), area.left() + area.width()),
+            keptBetween(outer.top(), outer.height(), area.top(), area.top() + area.height())};
+}
+
 void place(QWidget *window, int drop, const QMargins &frame)
 {
     const QSize outer = window->size().grownBy(frame);
@@ -76,12 +110,17 @@
     const QPointF edges =
         centredEdges(centre.x, centre.y, QSizeF(twips(outer.width()), twips(outer.height())), drop);
     // A window's position is that of its frame's top-left corner.
-    window->move(pixels(edges.x()), pixels(edges.y()));
+    QPoint position(pixels(edges.x()), pixels(edges.y()));
+    // A child widget's position is relative to its parent, not to the screen.
+    if (window->isWindow())
+        position = keptOnScreen(QRect(position, outer));
+    window->move(position);
 }
 
 // Places the window again once the window manager has framed it, if the
-// frame turned out other than guessed; then it leaves the window alone, so a
-// window the user moves stays where it is put.
+// frame turned out other than guessed or the window, as shown, reaches past
+// the available area; then it leaves the window alone, so a window the user
+// moves stays where it is put.
 class FramePlacement : public QObject
 {
 public:
@@ -98,12 +137,14 @@
             const QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
             if (!frame.isNull()) {
                 lastFrameMargins() = frame;
-                if (frame != m_guessed) {
-                    m_guessed = frame;
-                    place(m_window, m_drop, frame);
-                }
+                // Moving the window may send another Move event at once, so
+                // the filter goes first.
                 m_window->removeEventFilter(this);
                 deleteLater();
+                // The window may have changed its size on being shown.
+                const QRect outer(m_window->pos(), m_window->size().grownBy(frame));
+                if (frame != m_guessed || keptOnScreen(outer) != outer.topLeft())
+                    place(m_window, m_drop, frame);
             }
         }
         return false;
@@ -119,7 +160,8 @@
 
 void CentreForm(QWidget *window, int drop)
 {
-    // The rule centres the outer size, frame included.
+    // The rule centres the outer size, frame included. A top-level window that
+    // would then reach past the available area is moved back into it.
     const QMargins frame = frameMarginsOf(window);
     place(window, drop, frame);
     if (!window->isVisible() && window->isWindow())
